The datagram checks for malformed input, for a very large frame and for long mixed traffic run only on sockets that the network thread reads. A caller may also leave a socket unwatched and read it with Receive, and a fault there would pass these checks unnoticed. Hold both ways of reading to the same expectations, under the existing test names. Also pin down that the network thread leaves an unwatched socket's frames to Receive, and that a blocking Receive which times out keeps the socket open and usable.

The three tests I am changing open their sockets with OpenDatagram(4) or OpenDatagram(5) and no further arguments. The harness declares kWatched as the default for flags, so each of these sockets is read by the network thread. The tests then call Pump until the log holds the expected number of kMessageReceived events. At no point do they call Receive.

That leaves half of the contract open. Kel_Session documents Receive as the way to read whole frames from an unwatched socket, and it declares ReadDatagrams for the network thread apart from ReceiveDatagrams. The two probably share the code that checks a frame, but the code around it can still differ in buffer size, sender address or treatment of an empty datagram. The comment on the refused-port test already says that a refusal must be survived both on the network thread and in Receive. The same demand makes sense for what a peer sends.

The padded frame in the malformed test makes a concrete example. It has message id 2 and a 12-byte payload, so its total is 20, and it is then padded to 30 bytes. Today the network thread reads it from socket 4, and the test expects one event with messageId 2. If Receive took the 30 received bytes as the length, this test would still pass, because it does not call Receive. With the new lines the same 30 bytes go to a second session whose socket 4 has flags 0, and the same expectations apply to the event that Receive returns.

The large frame is the second example. Its payload is 65000 - 8 bytes, and the header brings the datagram to 65000. At present only the network thread has to cope with that size. Under the new lines Receive must also return all 64992 payload bytes, so a buffer on that path that is too small shows up as a missing or wrong payload.

I want one set of expectations instead of a second copy of each test. The log makes this possible: DispatchEvents hands events to the session's callback as the dispatcher would, so frames taken by Receive can end up in the same EventLog. PumpMessages does exactly this. For a socket without kWatched it calls Receive and DispatchEvents on every turn of Pump, and for a watched one it only waits. The checks on the log then need no knowledge of how the frame was read.

PumpMessages ignores the answer of Receive on purpose. On a non-blocking socket, false can simply mean that nothing has come yet, and I do not want the shared checks to rest on what Receive answers when only malformed datagrams were waiting. What counts is the number of messages in the log. I keep the comparison as an equality, as it is now, so a count that jumps past the expected number fails the wait and is not accepted.

Ownership of the message buffers needs some care. A received message belongs to its event until the event is delivered, so events that go through DispatchEvents should need no FreeEvents afterwards. PumpMessages therefore uses a fresh vector on each turn and leaves the buffers to the delivery. The two new tests that look at events directly do not dispatch them, so they release them with FreeEvents.

For running a check twice I considered the value-parameterised tests of GoogleTest. They would change the reported names, because an instantiated test carries a prefix and a suffix, and a filter on the present names could stop matching. Instead I turn each body into a function that takes flags, and the test of the old name passes it to ForEachReadPath. The bodies keep their indentation and most of their lines.

This arrangement has another benefit. A failed ASSERT returns only from the function it stands in, so a failure on the network thread's path does not prevent the Receive path from being tried. SCOPED_TRACE names the path in the failure message. With a loop directly inside the test body, the first failed ASSERT would end the whole test.

In the mixed test both sessions use the same flags in each run. The window logic stays: server and client must each reach start + kWindow messages before the next window is sent. This matters even more for unwatched sockets, because their frames stay in the kernel until the test thread calls Receive. The present comment already says that a window is well inside a socket's receive buffer, so a late reader should lose nothing. I replace the loop over the two sides with two calls, since the helper needs the socket id, which is 4 for server and 5 for client.

Sharing the log hides one thing. If the network thread read an unwatched socket by mistake, its frames would still reach the log, and the shared checks would pass. AnUnwatchedSocketIsLeftToReceive covers this. It sends a frame to unwatched socket 8 first and then one to watched socket 4. Once the log holds one message, that message must be from socket 4, and Receive on socket 8 must still find its frame with messageId 8 and payloadLength 12.

The same test then calls Receive on socket 8 again. The socket is non-blocking and now empty, so the documented answer is false, with no events. The log must still hold exactly one message, which shows that Receive by itself delivers nothing to the callback and that nothing else has read socket 8 in the meantime.

The last case is the blocking socket. AReceiveThatTimesOutLeavesTheSocketUsable sets ioTimeoutMs to 100 and opens socket 8 with flags 0 and options 0. The first Receive finds nothing and must answer false with no events. A frame sent afterwards must be returned by the next Receive. ProcessEvents then runs whatever is queued before the test checks that no kSocketClosed event was seen, as a close would otherwise remain unnoticed in the queue. I do not measure the elapsed time, because an upper bound would make the test depend on the load of the machine.

The cost is moderate. The three shared checks run twice, so the mixed test exchanges its 1000 frames each way once per path, and the time-out test adds about a tenth of a second. Nothing outside the tests has to change. The comment at the top should say that both ways of reading are covered, and I include vector directly because the helper now declares one itself.

@@ -1,4 +1,5 @@
-// Datagram sockets: what peers may send them, and what may not close them.
+// Datagram sockets: what peers may send them, and what may not close them, whether the network
+// thread reads them or Receive does.
 #include "network/Kel_Session.h"
 #include "network/NetworkMessageHeader.h"
 #include "tests/network/SessionHarness.h"
@@ -6,19 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace KelTest;
 using Network::SocketAddress;
 
+// Runs check once for each way of reading a datagram socket, with the socket flags that select it.
+// A failed ASSERT ends only the current call of check, so the other way is still tried.
+void ForEachReadPath(void (*check)(int flags))
+{
+    const std::pair<const char*, int> paths[] = {
+        {"read by the network thread", Network::kWatched},
+        {"read by Receive", 0},
+    };
+    for (const auto& [name, flags] : paths) {
+        SCOPED_TRACE(name);
+        check(flags);
+    }
+}
+
+// Runs the session until its log holds count messages. The network thread reads a watched socket
+// by itself. An unwatched one is read here, and its frames go to the same callback, so the log
+// can be checked alike for both.
+bool PumpMessages(SessionHarness& side, int id, int flags, int count)
+{
+    return side.Pump([&] {
+        if ((flags & Network::kWatched) == 0) {
+            std::vector<Network::NetworkEvent> events;
+            // The answer does not matter here: the count of messages decides.
+            side.session->Receive(id, events);
+            side.session->DispatchEvents(events);
+        }
+        return side.log.Count(Network::kMessageReceived) == count;
+    });
+}
+
 // Four malformed datagrams are followed by one valid frame. Only the frame may reach the log, and
 // no close may follow any of them.
-TEST(DatagramTest, MalformedDatagramsAreDroppedAndTheSocketStaysOpen)
-{
-    SessionHarness server;
-    ASSERT_TRUE(server.Open());
-    const SocketAddress address = server.OpenDatagram(4);
+void CheckMalformedAreDropped(int flags)
+{
+    SessionHarness server;
+    ASSERT_TRUE(server.Open());
+    const SocketAddress address = server.OpenDatagram(4, flags);
     RawDatagram peer;
     // The header claims 100 bytes, but the datagram carries only 20.
     Bytes claimsMore = MakeHeader(1, 100);
@@ -38,7 +70,7 @@
     Bytes longer = MakeFrame(2, MakePayload(2, 12));
     longer.resize(30, 0xEE);
     ASSERT_TRUE(peer.SendTo(address, longer));
-    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kMessageReceived) == 1; }));
+    ASSERT_TRUE(PumpMessages(server, 4, flags, 1));
     // Only the last, whose first 20 bytes are one frame; the socket lives.
     const SeenEvent event = server.log.OfKind(Network::kMessageReceived)[0];
     EXPECT_EQ(event.messageId, 2);
@@ -52,18 +84,28 @@
     EXPECT_TRUE(server.session->GetSocketAddress(4, still));
 }
 
+TEST(DatagramTest, MalformedDatagramsAreDroppedAndTheSocketStaysOpen)
+{
+    ForEachReadPath(CheckMalformedAreDropped);
+}
+
 // 65000 - 8 payload bytes plus the 8-byte header makes a 65000-byte datagram, under the IPv4 UDP
 // limit of 65507.
-TEST(DatagramTest, ALargeFrameArrivesWhole)
-{
-    SessionHarness server;
-    ASSERT_TRUE(server.Open());
-    const SocketAddress address = server.OpenDatagram(4);
+void CheckLargeFrame(int flags)
+{
+    SessionHarness server;
+    ASSERT_TRUE(server.Open());
+    const SocketAddress address = server.OpenDatagram(4, flags);
     RawDatagram peer;
     const Bytes payload = MakePayload(3, 65000 - 8);
     ASSERT_TRUE(peer.SendTo(address, MakeFrame(3, payload)));
-    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kMessageReceived) == 1; }));
+    ASSERT_TRUE(PumpMessages(server, 4, flags, 1));
     EXPECT_EQ(server.log.OfKind(Network::kMessageReceived)[0].payload, payload);
+}
+
+TEST(DatagramTest, ALargeFrameArrivesWhole)
+{
+    ForEachReadPath(CheckLargeFrame);
 }
 
 // Ids 4 and 5 are watched, and 8 is not. The refusal has to be survived both on the network thread
@@ -115,14 +157,14 @@
 }
 
 // Two sessions each send 1000 frames to the other and check every payload by id.
-TEST(DatagramTest, AThousandMixedFramesArriveIntactBothWays)
+void CheckMixedFrames(int flags)
 {
     SessionHarness server;
     SessionHarness client;
     ASSERT_TRUE(server.Open());
     ASSERT_TRUE(client.Open());
-    const SocketAddress serverAddress = server.OpenDatagram(4);
-    const SocketAddress clientAddress = client.OpenDatagram(5);
+    const SocketAddress serverAddress = server.OpenDatagram(4, flags);
+    const SocketAddress clientAddress = client.OpenDatagram(5, flags);
     constexpr int kFrames = 1000;
     // In windows well inside a socket's receive buffer, so the kernel has no
     // reason to drop any of them, however late the reader.
@@ -139,10 +181,8 @@
         }
         // Counts are cumulative, so both sides must have everything up to the end of this window
         // before the next window is sent.
-        for (SessionHarness* side : {&server, &client}) {
-            ASSERT_TRUE(side->Pump(
-                [&] { return side->log.Count(Network::kMessageReceived) == start + kWindow; }));
-        }
+        ASSERT_TRUE(PumpMessages(server, 4, flags, start + kWindow));
+        ASSERT_TRUE(PumpMessages(client, 5, flags, start + kWindow));
     }
     for (SessionHarness* side : {&server, &client}) {
         // Keyed by message id. A size of 1000 shows every id arrived, and each payload is then
@@ -154,6 +194,11 @@
         for (const auto& [id, payload] : byId)
             ASSERT_EQ(payload, MakePayload(id, static_cast<std::size_t>(id * 7919 % 8000))) << id;
     }
+}
+
+TEST(DatagramTest, AThousandMixedFramesArriveIntactBothWays)
+{
+    ForEachReadPath(CheckMixedFrames);
 }
 
 // With a limit of 100, a flood of 10000 frames fills the queue only to 99. The 100th slot stays
@@ -182,4 +227,54 @@
     EXPECT_GE(processed, 99);
 }
 
+// Socket 4 is watched and socket 8 is not. The frame for 8 is sent first, so a network thread that
+// wrongly read it would have logged it along with the frame for 4.
+TEST(DatagramTest, AnUnwatchedSocketIsLeftToReceive)
+{
+    SessionHarness server;
+    ASSERT_TRUE(server.Open());
+    const SocketAddress watched = server.OpenDatagram(4);
+    const SocketAddress unwatched = server.OpenDatagram(8, 0);
+    RawDatagram peer;
+    ASSERT_TRUE(peer.SendTo(unwatched, MakeFrame(8, MakePayload(8, 12))));
+    ASSERT_TRUE(peer.SendTo(watched, MakeFrame(4, MakePayload(4, 12))));
+    ASSERT_TRUE(PumpMessages(server, 4, Network::kWatched, 1));
+    EXPECT_EQ(server.log.OfKind(Network::kMessageReceived)[0].socketId, 4);
+    std::vector<Network::NetworkEvent> events;
+    ASSERT_TRUE(server.session->Receive(8, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].socketId, 8);
+    EXPECT_EQ(events[0].messageId, 8);
+    EXPECT_EQ(events[0].payloadLength, 12);
+    server.session->FreeEvents(events);
+    // The socket is empty now, and a non-blocking Receive says so at once.
+    std::vector<Network::NetworkEvent> none;
+    EXPECT_FALSE(server.session->Receive(8, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(server.log.Count(Network::kMessageReceived), 1);
+}
+
+// A blocking Receive with nothing to read gives up at the I/O time-out. That is no reason to close
+// the socket, and the next frame is read as usual.
+TEST(DatagramTest, AReceiveThatTimesOutLeavesTheSocketUsable)
+{
+    SessionHarness server;
+    ASSERT_TRUE(server.Open());
+    server.SetLimits([](Network::SessionLimits& limits) { limits.ioTimeoutMs = 100; });
+    const SocketAddress address = server.OpenDatagram(8, 0, 0);
+    std::vector<Network::NetworkEvent> none;
+    EXPECT_FALSE(server.session->Receive(8, none)) << "nothing was sent";
+    EXPECT_TRUE(none.empty());
+    RawDatagram peer;
+    ASSERT_TRUE(peer.SendTo(address, MakeFrame(3, MakePayload(3, 12))));
+    std::vector<Network::NetworkEvent> events;
+    ASSERT_TRUE(server.session->Receive(8, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageId, 3);
+    server.session->FreeEvents(events);
+    // Runs a close event, should one be queued, before the check below.
+    server.session->ProcessEvents(5, 5, nullptr, nullptr);
+    EXPECT_EQ(server.log.Count(Network::kSocketClosed), 0);
+}
+
 } // namespace
